The file and directory service tests run with the root of C: current, which hides a whole class of mistakes. A service that ignored the current directory, or always took C: as the current drive, would still pass them. Please cover rename, unlink, rmdir, mkdir, fopen and access from somewhere else: a subdirectory for most of them, D: as the current drive where that matters, and a drive letter without a backslash. The cases should show on disk which directory was touched, and that a same-named entry elsewhere is left alone. The existing checks stay as they are.

The fixture comment says that bare names in the tests resolve in the root of C:, where the setup starts. That is convenient for writing cases, but it makes the current directory and the root the same place. A service that joined every relative name to the root of C: would give the same results as a correct one, so the current checks cannot tell the two apart.

The unlink test shows this well. It calls `unlink("sub\\INNER.TXT")`, expects 0 and checks that `sub/inner.txt` is gone. From the root that name means the same file whether the service uses the current directory or ignores it. If `sub` is current instead, `unlink("MIXED.TXT")` has to fail with `ENOENT_DOS`, which is 2, because `Mixed.Txt` lives in the root. A service tied to the root would return 0 there and delete the wrong file, and the new check that `Mixed.Txt` still exists would catch it.

The header for these services gives me what I need to move around. `chdir` changes the directory of the drive it names without making that drive current, and `setdisk` makes a drive current, with 0 standing for A, so D: is 3. It also says that `setdisk` ignores a drive that is not there. For that reason I assert `getdisk()` after the call, so that a failed switch stops the test with a clear cause.

I considered one new test that walks through all the services from `sub`. Its failures would be harder to read, and it would repeat files that the existing tests already have in the right state. Putting the cases at the end of each service's own test keeps the rule next to the service, and by then the earlier calls have left useful leftovers to check against. Rename is the exception. Its table runs in order and finishes by renaming `sub` itself, so a separate test with a fresh tree is simpler than adding a directory column to the rows.

In the new rename test both names have to follow the current directory. From `sub`, `a.txt` does not exist, so renaming it gives -1 and `ENOENT_DOS`. Then `inner.txt` becomes `a.txt` and must succeed although the root has its own `a.txt`. If only the target were resolved in the root, that call would be refused as a replacement. Reading both files afterwards, "I" in `sub/a.txt` and "A" in the root, shows that neither touched the other.

The parent directory needs its own cases, because `..` only goes somewhere when the current directory is below the root. Renaming onto `..\b.txt` must be refused with `EACCES_DOS`, and `b.txt` must still hold "B". Bringing `..\b.txt` down into `sub` must work. Together these show that the service really reaches the parent and applies the same rule against replacing there.

For rmdir I use the current drive instead of a subdirectory, since the tree makes that case sharp. C: has a `sub` with a file in it, and I make an empty `sub` on D:. With D: current, `rmdir("sub")` must return 0 and remove the one on D:. A service that assumed C: would meet the full directory and return -1. Afterwards `rmdir("C:SUB")` must still be refused with `EACCES_DOS`, which shows that the drive letter wins over the current drive. I clear `errno` before that call, because an earlier refusal in the same test could have left the same number behind.

For mkdir the interesting question is what counts as a name already taken. With `sub` current, `deeper` exists there but not in the root, while `empty` exists in the root but not in `sub`. So `mkdir("deeper")` must fail and `mkdir("empty")` must succeed, the opposite of what a root-based lookup would give. I check only the result of the refusal and not its number, since the header does not say which one mkdir uses for an existing directory.

The drive-relative form belongs in the same test. `C:here` has no backslash, so it must land in `sub/here`. After `chdir("D:\\onD")`, the name `D:low` must land in `onD/low` on D:, while plain `low` still lands in `sub` on C:. That last call matters because it pins down that changing the directory of D: leaves C: current.

The fopen test already leaves the root's `b.txt` read-only with "B" in it, which helps here. From the root, opening it with "wb" gives a null pointer. From `sub`, the same name is a new file and must open, and the root's copy must still read "B". Before that, opening `a.txt` for reading from `sub` must fail with `ENOENT_DOS`, because the service must not fall back to the root. Reading through `..\b.txt` checks that an opened handle carries the expected bytes. The existing buffer can be reused, since one byte overwrites the old letter and the zero after it remains.

Access is the cheapest place to compare all the spellings, so it gets a bare name, a parent name and a name with a leading backslash from `sub`. Then D: becomes current, and `C:INNER.TXT` must still be found while `C:a.txt` must not, which means C: remembers its directory while another drive is in use. For that last miss I check only the return value. `errno` would already hold `ENOENT_DOS` from the earlier miss, so checking it again would prove little.

The remaining concern is state carried from one test to the next, since the current drive and directories probably live in the service and not in the fixture object. `SetUp` calls `dos_setup` with both drives and the start directory before each test, so I expect a fresh mount to put everything back at the roots, and I add no restoring calls. The fixture comment has to say that bare names mean the root only until a test moves away, because otherwise it would mislead anyone reading the new cases. The production code needs no change.

@@ -10,7 +10,8 @@
 
 // Googletest makes a new fixture object for each test, so both trees start out fresh and a test
 // may rename or delete what it likes. Bare names in the tests resolve in the root of C:, where the
-// setup starts.
+// setup starts, until a test changes the directory or the drive. The next setup mounts the drives
+// anew, so a test does not undo such a change.
 class DosFiles : public ::testing::Test {
 protected:
     temp_dir c, d;
@@ -76,6 +77,26 @@
     EXPECT_EQ(c.read("SUB2/inner.txt"), "I");
 }
 
+// From the root a service that ignored the current directory would look right, so here both names
+// are given from inside sub.
+TEST_F(DosFiles, RenameResolvesBothNamesInTheCurrentDirectory) {
+    ASSERT_EQ(chdir("SUB"), 0);
+    EXPECT_EQ(rename("a.txt", "x.txt"), -1);  // a.txt is in the root only
+    EXPECT_EQ(errno, ENOENT_DOS);
+    // The root's a.txt does not stand in the way of one in sub.
+    EXPECT_EQ(rename("inner.txt", "a.txt"), 0);
+    EXPECT_FALSE(c.exists("sub/inner.txt"));
+    EXPECT_EQ(c.read("sub/a.txt"), "I");
+    EXPECT_EQ(c.read("a.txt"), "A");
+    // The parent is reached by "..", and nothing is replaced there either.
+    EXPECT_EQ(rename("a.txt", "..\\b.txt"), -1);
+    EXPECT_EQ(errno, EACCES_DOS);
+    EXPECT_EQ(c.read("b.txt"), "B");
+    EXPECT_EQ(rename("..\\b.txt", "b.txt"), 0);
+    EXPECT_FALSE(c.exists("b.txt"));
+    EXPECT_EQ(c.read("sub/b.txt"), "B");
+}
+
 TEST_F(DosFiles, UnlinkDeletesFilesOnlyAndRefusesReadOnlyOnes) {
     ::chmod((c / "b.txt").c_str(), 0444);
     // Mode 0444 plays the DOS read-only attribute. A POSIX unlink looks at the directory's
@@ -95,6 +116,13 @@
     EXPECT_FALSE(c.exists("a.txt"));
     EXPECT_EQ(unlink("sub\\INNER.TXT"), 0);
     EXPECT_FALSE(c.exists("sub/inner.txt"));
+    // With sub current, a bare name never falls back to the file of that name in the root.
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_EQ(unlink("MIXED.TXT"), -1);
+    EXPECT_EQ(errno, ENOENT_DOS);
+    EXPECT_TRUE(c.exists("Mixed.Txt"));
+    EXPECT_EQ(unlink("..\\MIXED.TXT"), 0);
+    EXPECT_FALSE(c.exists("Mixed.Txt"));
 }
 
 TEST_F(DosFiles, RmdirRemovesOnlyEmptyDirectories) {
@@ -108,6 +136,16 @@
     EXPECT_EQ(rmdir("\\"), -1);
     EXPECT_EQ(rmdir("EMPTY"), 0);
     EXPECT_FALSE(c.exists("empty"));
+    // With D: current, "sub" is the empty one on D: and not the full one on C:.
+    ASSERT_EQ(mkdir("D:\\sub"), 0);
+    setdisk(3);
+    ASSERT_EQ(getdisk(), 3);
+    EXPECT_EQ(rmdir("sub"), 0);
+    EXPECT_FALSE(d.exists("sub"));
+    errno = 0;
+    EXPECT_EQ(rmdir("C:SUB"), -1);
+    EXPECT_EQ(errno, EACCES_DOS);
+    EXPECT_TRUE(c.exists("sub/inner.txt"));
 }
 
 TEST_F(DosFiles, MkdirMakesTheNameAsTyped) {
@@ -134,6 +172,20 @@
     EXPECT_EQ(errno, ENOPATH_DOS);
     EXPECT_EQ(fopen("made.txt ", "wb"), nullptr);  // a new file: the same rule
     EXPECT_FALSE(c.exists("made.txt "));
+
+    // Whether a name is taken depends on the current directory: sub has "deeper", the root "empty".
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_EQ(mkdir("deeper"), -1);
+    EXPECT_EQ(mkdir("empty"), 0);
+    EXPECT_TRUE(c.exists("sub/empty"));
+    EXPECT_EQ(mkdir("C:here"), 0);  // no backslash: relative on that drive
+    EXPECT_TRUE(c.exists("sub/here"));
+    // Changing the directory of D: leaves C: the current drive.
+    ASSERT_EQ(chdir("D:\\onD"), 0);
+    EXPECT_EQ(mkdir("D:low"), 0);
+    EXPECT_TRUE(d.exists("onD/low"));
+    EXPECT_EQ(mkdir("low"), 0);
+    EXPECT_TRUE(c.exists("sub/low"));
 }
 
 TEST_F(DosFiles, FopenCreatesEmptiesAndReads) {
@@ -168,6 +220,21 @@
     EXPECT_EQ(errno, EACCES_DOS);
     // The refusal must come before the file is emptied, so the old content is still there.
     EXPECT_EQ(c.read("b.txt"), "B");
+
+    // In sub the same names mean other files: a.txt is missing, and b.txt is new and writable.
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_EQ(fopen("a.txt", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT_DOS);
+    f = fopen("b.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_TRUE(c.exists("sub/b.txt"));
+    EXPECT_EQ(c.read("b.txt"), "B");
+    f = fopen("..\\b.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fread(buf, 1, 3, f->host), 1u);
+    EXPECT_STREQ(buf, "B");
+    EXPECT_EQ(fclose(f), 0);
 }
 
 TEST_F(DosFiles, AccessFindsFilesAndDirectories) {
@@ -182,6 +249,19 @@
     // A drive that is not mounted has its own number, apart from a missing file or path.
     EXPECT_EQ(access("Q:\\x", 0), -1);
     EXPECT_EQ(errno, ENODEV_DOS);
+    // With sub current, the root is reached by ".." or a leading backslash, not by a bare name.
+    ASSERT_EQ(chdir("sub"), 0);
+    EXPECT_EQ(access("INNER.TXT", 0), 0);
+    EXPECT_EQ(access("a.txt", 0), -1);
+    EXPECT_EQ(errno, ENOENT_DOS);
+    EXPECT_EQ(access("..\\a.txt", 0), 0);
+    EXPECT_EQ(access("\\a.txt", 0), 0);
+    // C: keeps its directory while D: is the current drive.
+    setdisk(3);
+    ASSERT_EQ(getdisk(), 3);
+    EXPECT_EQ(access("OTHER.TXT", 0), 0);
+    EXPECT_EQ(access("C:INNER.TXT", 0), 0);
+    EXPECT_EQ(access("C:a.txt", 0), -1);
 }
 
 // Only radix 10 gives a minus sign; in radix 16, -1 is written as its unsigned 32-bit pattern,
